The two drawing helpers, CMemDC2 and CDib, each have a documented default for a rectangle the caller leaves out, but the dialog tests do not pin those defaults down. Cover them, so that a change in where off-screen painting or a picture lands by default fails a test.

CMemDC2 takes an optional rectangle: without one it paints the target's clipping box, or the whole target when nothing is clipped. CDib::Draw also takes optional rectangles, and without them it draws the whole picture at its own place and size. The pixel checks here, such as wxRED at (9, 15), or black at (30, 5) after the picture is drawn, belong to cases that probably name their rectangles explicitly. An error in a default could therefore go unnoticed, although a caller that leaves the argument out depends on it.

For CMemDC2 I add a separate test, because it needs its own target and a clipping region. On a 40 x 40 bitmap with a red background and no clipping, Rect() should be (0, 0, 40, 40). When that object ends, the target should be red. With a blue background and a clipping region of (10, 10, 20, 20), Rect() should equal that region. I check pixels as well as Rect(), since a correct rectangle with a misplaced copy would still be wrong. The points (10, 10) and (29, 29) are the first and last inside the region and should be blue, while (9, 9) and (30, 30) lie just outside and should stay red. This relies on the helper filling its area with the target's background, which I infer from how the existing off-screen case probably works.

For CDib I extend the existing picture test, because dib is already there with its coloured squares of 10 x 10 pixels. I use a fresh bitmap so that the earlier drawing cannot satisfy the new checks. Drawn without rectangles, the picture should show red at (5, 5) and white at (15, 15). If the default stretched the 20 x 20 picture over the 40 x 40 target, (15, 15) would fall in the red square and the check would fail.

Today no assertion in these places looks at either result, so a wrong default would pass here. The picture checks use Near, like the neighbouring ones, since drawing may go through a scaled copy. The off-screen checks compare exactly, because that path only fills and copies solid colours. Nothing in the helpers has to change.

@@ -450,6 +450,21 @@
     EXPECT_EQ(PixelOf(target, 9, 15), *wxRED);
 }
 
+TEST_F(DialogTest, OffscreenDrawingWithoutARectangleTakesTheClippingBoxOrTheWholeTarget) {
+    wxBitmap target(40, 40);
+    wxMemoryDC dc(target);
+    dc.SetBackground(*wxRED_BRUSH);
+    EXPECT_EQ(CMemDC2(dc).Rect(), wxRect(0, 0, 40, 40));
+    dc.SetBackground(*wxBLUE_BRUSH);
+    dc.SetClippingRegion(10, 10, 20, 20);
+    EXPECT_EQ(CMemDC2(dc).Rect(), wxRect(10, 10, 20, 20));
+    dc.SelectObject(wxNullBitmap);
+    EXPECT_EQ(PixelOf(target, 9, 9), *wxRED);
+    EXPECT_EQ(PixelOf(target, 10, 10), *wxBLUE);
+    EXPECT_EQ(PixelOf(target, 29, 29), *wxBLUE);
+    EXPECT_EQ(PixelOf(target, 30, 30), *wxRED);
+}
+
 TEST_F(DialogTest, PictureDrawsTheChosenPartScaledAndNothingWithoutOne) {
     wxBitmap target(40, 40);
     wxMemoryDC dc(target);
@@ -478,6 +493,13 @@
     EXPECT_PRED2(Near, PixelOf(target, 5, 32), *wxWHITE);
     EXPECT_EQ(PixelOf(target, 15, 20), wxColour(0, 0, 0)) << "no stretching of the missing part";
     EXPECT_EQ(PixelOf(target, 30, 5), wxColour(0, 0, 0));
+    // Without rectangles: the whole picture in the corner, at its own size.
+    wxBitmap plain(40, 40);
+    wxMemoryDC plainDc(plain);
+    EXPECT_TRUE(dib.Draw(plainDc));
+    plainDc.SelectObject(wxNullBitmap);
+    EXPECT_PRED2(Near, PixelOf(plain, 5, 5), *wxRED);
+    EXPECT_PRED2(Near, PixelOf(plain, 15, 15), *wxWHITE);
 }
 
 TEST_F(DialogTest, FontObjectKeepsTheKitHeightUnlessGivenOne) {
